Complete the checksum of source-routed and mobile-node packets. When an IPv4 source route still has hops left, or an IPv6 packet carries a Home Address destination option, one address in the IP header is not the one the sender's pseudo-header was made with. We compare against the wrong sum, so the unfinished checksum stays and the receiver drops the packet. Such packets should be recognised by the addresses of their real ends. In them, a field holding the sum made with the header's own address should no longer be taken for unfinished. Packets without these options must behave as before.

`completeChecksum` decides whether a checksum is unfinished by computing the pseudo-header sum itself and comparing it with the field. If the two are equal, the sender left the work to its card and the function finishes it. If they differ, it returns and the frame stays as it is. The decision is therefore only as good as the addresses that go into `pseudo`.

Today those addresses are one span, `addresses`, cut straight out of the IP header: `2 * ipv4Address` bytes from `ipv4Source`, or `2 * ipv6Address` bytes from `ipv6Source`. For most packets that is right. However, the pseudo-header is defined over the two ends of the connection, and IP has options under which an address field of the header holds something else.

In IPv4 this is the source route, loose (type 131) or strict (type 137). While the route has hops left, the destination field names the next hop, and the final destination is the last entry in the option. TCP and UDP checksums are made with the final destination, because the receiver verifies them after the last hop has put that address into the header. `segmentOfIpv4` steps over the options by the header length without looking at them, so it picks the next hop.

In IPv6 it is the Home Address option (type 201) inside a destination options header. A mobile node away from home puts its current address into the source field and its home address into the option, and the checksum is made with the home address. The comment above `segmentOfIpv6` says that headers other than options change what the addresses mean, which implies that options never do. The loop acts on that belief: it steps over a destination options header and still returns the source field.

Take a TCP segment of 20 bytes whose source address is the 16-bit words 0x0a00 0x0001. The header's destination is the hop 0x0a00 0x0002, and the last route entry is 0x0a00 0x0903. The sender's field holds the sum with the final destination: 0x1d1e, with protocol 6 and length 0x14 included. The present lines compute 0x141d from the header, find it different from 0x1d1e and return. The frame keeps 0x1d1e, which is no valid checksum, and the receiver drops it.

With the final destination, `pseudo` becomes 0x1d1e and matches. Let the other non-zero words of the segment be 0x1000, 0x0050, 0x5002 and 0x2000. Together with the field they sum to 0x9d70, so the checksum written is 0x628f. The receiver adds 0x8052 for those words, 0x628f for the checksum and 0x1d1e for its own pseudo-header, and gets 0xffff, as it should.

The wrong address also does harm in the other direction. Suppose the same route, and a checksum that is already correct and happens to be 0x141d. The present comparison takes it for unfinished, and the recomputation writes 0x1d1e over it, which is wrong at the final destination. That is why I don't want to accept either sum, the header's or the real one. Accepting both would look more tolerant, but it would keep this way of spoiling a good packet. Only the sum with the real ends may count.

So `Segment` gets separate `source` and `destination` spans in place of `addresses`, because the two no longer have to lie next to each other. Copying the right addresses into a buffer would also work, but spans into the frame need no storage and `sumOf` takes them as they are. Both address sizes are even, so summing the two spans separately gives the same total as summing the joined bytes. For a packet without these options, `pseudo` is thus the same number as today.

For IPv4, a helper, `destinationOfIpv4`, walks the options within the header's length. It stops at the end-of-options byte, steps over single no-operation bytes, and uses the length byte for the rest. On a source route it reads the pointer, which counts from 1 and starts at 4. With a length of 7 and a pointer of 4, 4 + 4 - 1 is 7, so an entry is still to be visited and the last four bytes of the option are the final destination. With a pointer of 8 the route is used up, and the header's own destination is already the final one.

Malformed options need a decision. An option length of 0 would never advance the walk, and one beyond the remaining bytes would read into the payload. In both cases the walk ends and the header's destination is used, which is what happens today. Rejecting the packet instead would change the outcome for frames that are completed now, and I see no need for that.

For IPv6, `homeAddressIn` looks through the options of one destination options header, after the two bytes for next header and length. Pad1 is a single byte with no length, and every other option is two bytes plus its data length, so each step moves forward. Only an option of type 201 with exactly 16 bytes of data counts. The lookup belongs inside the existing loop, where `rest` and `size` have already been checked against each other. I run it for `destinationOptions` and not for `hopByHop`, since the Home Address option is defined only for the former.

Routing headers stay outside this change. The loop steps over the two kinds of options only, so a routing header ends it and its number becomes the segment's protocol, for which there is probably no checksum place. Each routing type has its own layout, and guessing the final destination from an unknown one could alter a sound packet. The comment should still say that such headers are not followed, but without claiming that options are harmless.

The interface stays as it is: `kernel_engine.cpp` passes its whole frame to `completeChecksum` and needs no change. The only differences it can notice are in packets with an unfinished source route or a Home Address option. Those made with the real ends now get their checksum, and those whose field holds the sum with the header's address are left alone.

Tests should pin down the source-route example above, with 0x1d1e turning into 0x628f, and the same option with pointer 8, where the header's destination counts. A field of 0x141d with hops left must stay untouched. For IPv6, a destination options header of 24 bytes with four bytes of padding followed by the Home Address option covers the walk as well as the address. An option length of 0 in an IPv4 header should show that the walk ends and that the header's destination is still used.

@@ -23,18 +23,28 @@
 constexpr size_t tcpHeader = 20;
 constexpr size_t ipv4Source = MATCH_IP_SOURCE;
 constexpr size_t ipv4Address = 4;
+constexpr size_t ipv4Destination = ipv4Source + ipv4Address;
+constexpr unsigned ipv4EndOfOptions = 0;
+constexpr unsigned ipv4NoOperation = 1;
+constexpr unsigned looseSourceRoute = 131;
+constexpr unsigned strictSourceRoute = 137;
 constexpr size_t ipv6Header = 40;
 constexpr size_t ipv6Length = 4;
 constexpr size_t ipv6Next = 6;
 constexpr size_t ipv6Source = 8;
 constexpr size_t ipv6Address = 16;
+constexpr size_t ipv6Destination = ipv6Source + ipv6Address;
 constexpr unsigned hopByHop = 0;
 constexpr unsigned destinationOptions = 60;
+constexpr unsigned ipv6PadOne = 0;
+constexpr unsigned ipv6HomeAddress = 201;
 
 // What a checksum covers.
 struct Segment {
     unsigned protocol;
-    Bytes addresses;  // source and destination
+    // Of the two ends, as the pseudo-header has them; not always those in the IP header.
+    Bytes source;
+    Bytes destination;
     Bytes bytes;
 };
 
@@ -53,6 +63,32 @@
     return sum;
 }
 
+// While a source route has hops left, the address field names the next one, and the last entry of
+// the route is the final destination. Options that make no sense leave the address field to count.
+Bytes destinationOfIpv4(Bytes header) {
+    constexpr size_t firstEntry = 4;  // the route's pointer counts from 1
+    Bytes options = header.subspan(MATCH_IP_MIN_HEADER);
+    while (!options.empty() && options[0] != ipv4EndOfOptions) {
+        if (options[0] == ipv4NoOperation) {
+            options = options.subspan(1);
+            continue;
+        }
+        const size_t size = options.size() < 2 ? 0U : options[1];
+        if (size < 2 || size > options.size()) {
+            break;
+        }
+        if (options[0] == looseSourceRoute || options[0] == strictSourceRoute) {
+            const size_t pointer = size < 3 ? 0U : options[2];
+            if (pointer >= firstEntry && pointer + ipv4Address - 1 <= size) {
+                return options.subspan(size - ipv4Address, ipv4Address);
+            }
+            break;
+        }
+        options = options.subspan(size);
+    }
+    return header.subspan(ipv4Destination, ipv4Address);
+}
+
 std::optional<Segment> segmentOfIpv4(Bytes packet) {
     if (packet.size() < MATCH_IP_MIN_HEADER || packet[0] >> 4 != 4) {
         return std::nullopt;
@@ -63,11 +99,32 @@
         (matchBe16(&packet[MATCH_IP_FRAGMENT]) & MATCH_IP_FRAGMENT_BITS) != 0) {
         return std::nullopt;
     }
-    return Segment{packet[MATCH_IP_PROTOCOL], packet.subspan(ipv4Source, 2 * ipv4Address),
-                   packet.subspan(header, total - header)};
-}
-
-// Extension headers other than options change what the addresses mean, or the packet's extent.
+    return Segment{packet[MATCH_IP_PROTOCOL], packet.subspan(ipv4Source, ipv4Address),
+                   destinationOfIpv4(packet.first(header)), packet.subspan(header, total - header)};
+}
+
+// A mobile node away from home sends from the address it has there, and names its home address in
+// a destination option; the pseudo-header is made with the home address.
+std::optional<Bytes> homeAddressIn(Bytes options) {
+    while (options.size() >= 2) {
+        if (options[0] == ipv6PadOne) {
+            options = options.subspan(1);
+            continue;
+        }
+        const size_t size = 2U + options[1];
+        if (size > options.size()) {
+            break;
+        }
+        if (options[0] == ipv6HomeAddress && options[1] == ipv6Address) {
+            return options.subspan(2, ipv6Address);
+        }
+        options = options.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// Only options are stepped over. Other extension headers can change what the destination means,
+// or the packet's extent, in ways that are not followed here.
 std::optional<Segment> segmentOfIpv6(Bytes packet) {
     if (packet.size() < ipv6Header || packet[0] >> 4 != 6) {
         return std::nullopt;
@@ -76,6 +133,7 @@
     if (length > packet.size() - ipv6Header) {
         return std::nullopt;
     }
+    Bytes source = packet.subspan(ipv6Source, ipv6Address);
     unsigned next = packet[ipv6Next];
     Bytes rest = packet.subspan(ipv6Header, length);
     while (next == hopByHop || next == destinationOptions) {
@@ -83,10 +141,13 @@
         if (rest.size() < size) {
             return std::nullopt;
         }
+        if (next == destinationOptions) {
+            source = homeAddressIn(rest.subspan(2, size - 2)).value_or(source);
+        }
         next = rest[0];
         rest = rest.subspan(size);
     }
-    return Segment{next, packet.subspan(ipv6Source, 2 * ipv6Address), rest};
+    return Segment{next, source, packet.subspan(ipv6Destination, ipv6Address), rest};
 }
 
 std::optional<Segment> segmentOf(Bytes frame) {
@@ -127,11 +188,12 @@
         return;
     }
     const Bytes bytes = segment->bytes;
-    const uint32_t pseudo = fold(sumOf(segment->addresses) + segment->protocol + bytes.size());
+    const uint32_t pseudo = fold(sumOf(segment->source) + sumOf(segment->destination) +
+                                 segment->protocol + bytes.size());
     if (matchBe16(&bytes[*place]) != pseudo) {
         return;
     }
-    // The sum of the pseudo-header is in its place already.
+    // The sum of the pseudo-header, with the addresses of both ends, is in its place already.
     uint32_t checksum = ~fold(sumOf(bytes)) & 0xffff;
     if (checksum == 0 && segment->protocol == udp) {
         checksum = 0xffff;  // 0 says that there is none
